The signing tests pin down only part of what sign_transaction promises. The full check of a signed result covers one EIP-1559 transfer; legacy transactions, contract creations and calls with data lack it. No test keeps the displayed sentences and changes the transaction's recipient, value or highest fee. No test has the right key return a signature that does not fit the transaction, or one with a high s. The failing signer is said to be asked once, but that goes unchecked. Please cover these cases, so that a regression in the signing path shows up here.

The promise of sign_transaction has three parts: the sender must be the signer, the sentences shown must be what the transaction says, and the signature must recover to the signer. The tests touch each part, but mostly from one side. I want to test each part from the other side as well, without changing any expectation that already holds.

The first limit is ProbeSigner itself. Its sign_hash increments signed_, returns the configured failure if there is one, and otherwise passes the call to key_. It therefore knows how often it was asked, but not what it was asked to sign. It also cannot return a signature that is wrong in a chosen way, because its only variations are a claimed address and an error.

I replace the counter with a vector of the hashes received, asked_, and derive signed_count() from its size. The existing checks on the count keep their meaning, and a test can now compare asked() with a vector holding exactly one digest. That single comparison covers both the number of calls and the content of the call. The hash is still recorded before the failure check, so a failing signer still registers its call.

For wrong signatures I add tamper_with, which stores a function that sign_hash applies to a signature that was made successfully. The alternative is a separate TxSigner subclass for each kind of bad signature. That would repeat the recording and the address handling each time, while a function keeps the one unusual step inside the test that needs it. When no function is set, the key's result goes back untouched.

The failing signer shows the gap most plainly. The comment there says that it is asked once, but the checks that follow look only at the error's kind and text. An implementation that retried after an error would pass. With asked() I can state that the signer received exactly the digest of kSigningTx and nothing more.

Next are the kinds of transaction. Transaction is a variant of LegacyTx and Eip1559Tx, and either kind may have no recipient, which means a contract creation. In the chain id test, a case that should sign is only asserted to succeed and then skipped with continue, so its bytes are never examined. I add a table with a legacy transfer, a legacy contract creation, an EIP-1559 call with data and an EIP-1559 contract creation. In the chain id test I also compare the digest and the raw bytes for the cases that sign.

For each row of the table I check the digest the signer received, the recovered address, the raw bytes against encode_signed_tx and the hash against tx_hash. Those comparisons rely on the encoder itself, so I add one that does not. An EIP-1559 transaction starts with the type byte 0x02, while a legacy one starts with an RLP list prefix, which is at least 0xc0. Checking whether the first byte is 0x02 therefore tells the two forms apart without a decoder in the test.

The sentence check needs the reverse direction too. The existing loop always passes kSigningTx and varies c.shown. The refusal text speaks of a request that was changed after it was displayed, and the more natural form of that is a different transaction under unchanged sentences. The new test builds the sentences once from kSigningTx and then passes altered copies of the transaction.

Two examples show the difference. kSigningTx has 21000 gas at a max fee of 2×10^9, so its highest fee is 4.2×10^13 wei. With the gas limit raised to 42000, the highest fee is 8.4×10^13 wei, and the old sentences no longer describe the transaction. Today no test passes that pair. In the new test it must give the same refusal text as an edited sentence, with signed_count() at 0. Likewise, a value of 2.5×10^18 under sentences written for 1.5×10^18 must be refused before any signing.

I choose the altered fields with care. Recipient, value and highest fee are described by the sentences, so a change in them has to show. A changed nonce may well leave the sentences as they are, so I do not claim a refusal for it. I also keep the changes large instead of moving the value by one wei. The library still knows how earlier versions shortened amounts, and a tiny difference could possibly be handled as an older wording. That is a separate question from the one this test asks.

Both sentence tests expect the same long message, so I move it into kChangedText. The text stays the same character for character, and the existing test still compares the whole of it.

The recovery check is tested so far with an impostor, that is, a signer whose key does not match its claimed address. A correct key can also give an unusable signature. Flipping the recovery id selects the other curve point, so recovery yields a different address. A genuine signature over the same transaction with nonce 4 instead of 3 also recovers to some other address when it is checked against the nonce 3 digest. Both should end in the Key error saying that the signature does not recover to the signer's address, after exactly one signing call.

The high-s form is different, so it gets its own test. Replacing s with n - s and flipping the recovery id gives a signature that mathematically belongs to the same key, but recover_address is documented to refuse it. I compute n - s with checked_sub on U256, using the published secp256k1 group order. I assert only that no signed transaction comes back and that the signer was asked once. The error's kind and wording depend on how sign_transaction passes on a failure inside recovery, and I would have to check that before fixing it in a test.

The opening comment has to describe the wider coverage, and the comment on ProbeSigner has to say that it records hashes and can alter a signature. I include the standard headers for std::function, std::optional and std::move directly, because ProbeSigner uses all three. Everything else rests on functions the library already declares, so the work stays within the tests and asks nothing new of sign_transaction.

@@ -1,15 +1,20 @@
 /*
- * Tests sign_transaction with keys from a shared test data file, using ProbeSigner to count how
- * often a signer is asked to sign and to make it fail or claim another address. The tests check a
- * good signature with its raw bytes and hash. They check that each refusal (wrong sender, edited
- * sentences, a legacy chain id whose v would wrap) comes before any signing. They also check that
- * a signer's error passes through and that a signature from the wrong key is caught by recovery.
+ * Tests sign_transaction with keys from a shared test data file, using ProbeSigner to record what
+ * a signer is asked to sign and to make it fail, claim another address or alter its signature. The
+ * tests check good signatures of both transaction kinds with their raw bytes and hashes. They check
+ * that each refusal (wrong sender, edited sentences, a transaction changed under its sentences, a
+ * legacy chain id whose v would wrap) comes before any signing. They also check that a signer's
+ * error passes through and that a signature from the wrong key, for another transaction, with the
+ * wrong recovery id or with a high s is caught by recovery.
  */
 #include "core/chain/signing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -27,7 +32,11 @@
     return key_from_hex(doc["cases"][i]["private_key"].get<std::string>()).value();
 }
 
-// A signer that counts what it is asked to sign, and can claim another address or fail.
+// What a signer must be asked to sign for `tx`.
+Bytes32 signing_digest(const Transaction& tx) { return keccak256(encode_signing_payload(tx)); }
+
+// A signer that records what it is asked to sign, and can claim another address, fail or alter
+// the signature its key made.
 class ProbeSigner : public TxSigner {
 public:
     // key_ is a reference, so the WalletKey passed in must outlive the ProbeSigner; each test here
@@ -35,25 +44,33 @@
     explicit ProbeSigner(const WalletKey& key) : key_(key), claimed_(key.address()) {}
     Address address() const override { return claimed_; }
     Result<Signature> sign_hash(const Bytes32& hash) const override {
-        // Counts before the failure check, so a failing signer still registers one call.
-        ++signed_;
+        // Records before the failure check, so a failing signer still registers one call.
+        asked_.push_back(hash);
         if (failure_) return fail(*failure_);
-        return key_.sign_hash(hash);
+        auto signature = key_.sign_hash(hash);
+        if (signature && tamper_) tamper_(*signature);
+        return signature;
     }
     void claim(const Address& a) { claimed_ = a; }
     void fail_with(CoreError e) { failure_ = std::move(e); }
-    int signed_count() const { return signed_; }
+    void tamper_with(std::function<void(Signature&)> change) { tamper_ = std::move(change); }
+    // The hashes it was asked to sign, in order.
+    const std::vector<Bytes32>& asked() const { return asked_; }
+    int signed_count() const { return static_cast<int>(asked_.size()); }
 
 private:
     const WalletKey& key_;
     Address claimed_;
     std::optional<CoreError> failure_;
+    std::function<void(Signature&)> tamper_;
     // mutable because sign_hash overrides a const method.
-    mutable int signed_ = 0;
+    mutable std::vector<Bytes32> asked_;
 };
 
 const Address kSigningTo = parse_address("0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359").value();
 const std::string kNetwork = "Orvane devnet";
+const std::string kChangedText =
+    "refused: what was shown is not what would be signed; the request was changed after it was displayed";
 // EIP-1559 on chain id 7310 with nonce 3, a priority fee of 10^9 under a max fee of 2×10^9, 21000
 // gas and a value of 1.5×10^18.
 const Transaction kSigningTx = Eip1559Tx{7310, 3, from_u64(1'000'000'000), from_u64(2'000'000'000), 21000, kSigningTo,
@@ -75,6 +92,37 @@
 
     // The nonce is deterministic: the same transaction signs to the same bytes.
     EXPECT_EQ(sign_transaction(key, kSigningTx, key.address(), kNetwork, shown).value(), *signed_tx);
+}
+
+TEST(Signing, SignsBothKindsWithAndWithoutRecipient) {
+    const WalletKey key = fixture_signing_key(0);
+    const Bytes data = {0x60, 0x00, 0x60, 0x00, 0xf3};
+    const U256 fee = from_u64(2'000'000'000);
+    struct Case {
+        const char* what;
+        Transaction tx;
+    };
+    const std::vector<Case> cases = {
+        {"legacy transfer", LegacyTx{7310, 3, fee, 21000, kSigningTo, from_u64(1), {}}},
+        {"legacy contract creation", LegacyTx{7310, 3, fee, 100000, std::nullopt, from_u64(0), data}},
+        {"EIP-1559 call", Eip1559Tx{7310, 3, from_u64(1), fee, 100000, kSigningTo, from_u64(0), data}},
+        {"EIP-1559 contract creation", Eip1559Tx{7310, 3, from_u64(1), fee, 100000, std::nullopt, from_u64(0), data}},
+    };
+    for (const Case& c : cases) {
+        const auto shown = transaction_sentences(c.tx, key.address(), kNetwork);
+        ProbeSigner signer(key);
+        auto r = sign_transaction(signer, c.tx, key.address(), kNetwork, shown);
+        ASSERT_TRUE(r) << c.what << ": " << format_error(r.error());
+        const Bytes32 digest = signing_digest(c.tx);
+        EXPECT_EQ(signer.asked(), std::vector<Bytes32>{digest}) << c.what;
+        EXPECT_EQ(recover_address(r->signature, digest).value(), key.address()) << c.what;
+        EXPECT_EQ(r->raw, encode_signed_tx(c.tx, r->signature)) << c.what;
+        EXPECT_EQ(r->hash, tx_hash(c.tx, r->signature)) << c.what;
+        // The type byte 0x02 opens an EIP-1559 transaction; a legacy one opens with an RLP list
+        // prefix, which is at least 0xc0.
+        ASSERT_FALSE(r->raw.empty()) << c.what;
+        EXPECT_EQ(r->raw.front() == 0x02, std::holds_alternative<Eip1559Tx>(c.tx)) << c.what;
+    }
 }
 
 TEST(Signing, AnotherSenderIsRefusedFirst) {
@@ -121,9 +169,37 @@
         ProbeSigner signer(key);
         auto r = sign_transaction(signer, kSigningTx, key.address(), kNetwork, c.shown);
         ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(format_error(r.error()),
-                  "refused: what was shown is not what would be signed; the request was changed after it was displayed")
-            << c.what;
+        EXPECT_EQ(format_error(r.error()), kChangedText) << c.what;
+        EXPECT_EQ(signer.signed_count(), 0) << c.what;
+    }
+}
+
+TEST(Signing, TransactionsChangedUnderTheirSentencesAreRefused) {
+    const WalletKey key = fixture_signing_key(0);
+    // The sentences stay those of kSigningTx; the transaction handed over is another one.
+    const std::vector<std::string> shown = transaction_sentences(kSigningTx, key.address(), kNetwork);
+    const auto changed = [](auto change) {
+        Eip1559Tx tx = std::get<Eip1559Tx>(kSigningTx);
+        change(tx);
+        return Transaction{tx};
+    };
+    struct Case {
+        const char* what;
+        Transaction tx;
+    };
+    // The gas limit and the max fee both raise the highest fee, which the fee line names.
+    const std::vector<Case> cases = {
+        {"another recipient", changed([](auto& t) { t.to = fixture_signing_key(1).address(); })},
+        {"no recipient", changed([](auto& t) { t.to.reset(); })},
+        {"a higher value", changed([](auto& t) { t.value = from_u64(2'500'000'000'000'000'000ULL); })},
+        {"a higher gas limit", changed([](auto& t) { t.gas_limit = 42000; })},
+        {"a higher max fee", changed([](auto& t) { t.max_fee_per_gas = from_u64(3'000'000'000); })},
+    };
+    for (const Case& c : cases) {
+        ProbeSigner signer(key);
+        auto r = sign_transaction(signer, c.tx, key.address(), kNetwork, shown);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(format_error(r.error()), kChangedText) << c.what;
         EXPECT_EQ(signer.signed_count(), 0) << c.what;
     }
 }
@@ -140,6 +216,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Key);
     EXPECT_EQ(r.error().text, "signing failed: test");
+    EXPECT_EQ(failing.asked(), std::vector<Bytes32>{signing_digest(kSigningTx)});
 
     // A signer that claims an address its key does not have.
     ProbeSigner impostor(other);
@@ -154,6 +231,48 @@
     EXPECT_EQ(impostor.signed_count(), 1);
 }
 
+TEST(Signing, SignaturesThatDoNotFitTheTransactionAreCaught) {
+    const WalletKey key = fixture_signing_key(0);
+    const std::vector<std::string> shown = transaction_sentences(kSigningTx, key.address(), kNetwork);
+    Eip1559Tx next = std::get<Eip1559Tx>(kSigningTx);
+    next.nonce += 1;
+    const Bytes32 next_digest = signing_digest(next);
+    struct Case {
+        const char* what;
+        std::function<void(Signature&)> change;
+    };
+    // The key is the right one each time; both signatures recover, but to another address.
+    const std::vector<Case> cases = {
+        {"the other recovery id",
+         [](Signature& s) { s.recovery_id = static_cast<std::uint8_t>(s.recovery_id ^ 1U); }},
+        {"the next transaction's signature", [&](Signature& s) { s = key.sign_hash(next_digest).value(); }},
+    };
+    for (const Case& c : cases) {
+        ProbeSigner signer(key);
+        signer.tamper_with(c.change);
+        auto r = sign_transaction(signer, kSigningTx, key.address(), kNetwork, shown);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().kind, ErrorKind::Key) << c.what;
+        EXPECT_EQ(r.error().text, "the signature does not recover to the signer's address") << c.what;
+        EXPECT_EQ(signer.signed_count(), 1) << c.what;
+    }
+}
+
+TEST(Signing, HighSSignaturesAreNotPassedOn) {
+    const WalletKey key = fixture_signing_key(0);
+    const std::vector<std::string> shown = transaction_sentences(kSigningTx, key.address(), kNetwork);
+    // The order n of the secp256k1 group. (r, n - s) with the other recovery id belongs to the
+    // same key, but recover_address refuses a high s.
+    const U256 order = from_quantity("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141").value();
+    ProbeSigner signer(key);
+    signer.tamper_with([&](Signature& s) {
+        s.s = checked_sub(order, U256{s.s}).value().bytes;
+        s.recovery_id = static_cast<std::uint8_t>(s.recovery_id ^ 1U);
+    });
+    EXPECT_FALSE(sign_transaction(signer, kSigningTx, key.address(), kNetwork, shown));
+    EXPECT_EQ(signer.signed_count(), 1);
+}
+
 TEST(Signing, LegacyChainIdsWhoseVWouldWrapAreRefused) {
     const WalletKey key = fixture_signing_key(0);
     struct Case {
@@ -183,6 +302,8 @@
         auto r = sign_transaction(signer, tx, key.address(), kNetwork, shown);
         if (c.signs) {
             ASSERT_TRUE(r) << c.chain_id << ": " << format_error(r.error());
+            EXPECT_EQ(signer.asked(), std::vector<Bytes32>{signing_digest(tx)}) << c.chain_id;
+            EXPECT_EQ(r->raw, encode_signed_tx(tx, r->signature)) << c.chain_id;
             continue;
         }
         ASSERT_FALSE(r) << c.chain_id;
